The tests for ParseOrExit pass on wrong output. They look at standard error only up to the line "  -help string", so a usage block that loses its description and default, or is printed twice, goes unnoticed. The run that goes on is not checked for stray output either.

Please make these tests compare everything that reaches standard error after a help request and after an error, and check that a run that goes on writes nothing. Also cover a value set before the exit, bad syntax, a missing argument and a rejected value. This text is what users see when they mistype a flag.

The two exit tests for ParseOrExit hand EXPECT_EXIT a regular expression. The one for help is "^Usage of \\./prog:\n  -help string\n", and the one for an error puts the message line in front of the same two usage lines. Both patterns are anchored at the start and open at the end. A death test looks for the pattern in the captured text, so anything may follow the last character that the pattern names.

That is too weak for what the function promises. Its header says that a help request writes the usage block and exits with status 0, and that an error writes the message, a newline and the usage block and exits with status 2. The usage block has two lines per flag after its heading, and the second of them carries the description and the default. Neither pattern mentions that second line.

Take the command line "./prog", "-h", and suppose ParseOrExit writes only "Usage of ./prog:\n  -help string\n" and then exits with 0. Under the present pattern this passes, although the user never learns what the flag does. With an exact comparison the expected text goes on with the tab-indented description and the default in quotes, so the same output fails.

The opposite mistake slips through as well. For "./prog", "--nope", suppose the function writes "flag provided but not defined: -nope\n" and then the usage block twice. The present pattern matches the first copy and ignores the second. Compared as a whole, the captured text is one block too long and the test fails.

The obvious small repair is to lengthen the patterns and close them with "$". I decide against it, because the missing line contains parentheses around the default, which would need escaping, and a long escaped pattern is hard to compare with real output. EXPECT_EXIT also takes a matcher in place of a pattern, so testing::Eq with a plain string says exactly what I mean. A failure then also shows the expected text without escapes.

The other choice is where the expected text comes from. Calling flag::Usage inside the exit tests would be short, but then a mistake in flag::Usage would appear on both sides of the comparison and cancel out. I prefer a small helper, LauncherUsage, which takes the program name and returns the block spelled out as a literal. It writes the default out again instead of using kDefault, so the quoted form is visible where it is expected.

That helper should itself be tied to the usage text. The usage test already compares flag::Usage with a literal block for a named program, and then with a second literal for an empty program name after help.Set("other"). I leave the first literal alone and let the second comparison use LauncherUsage(""). The bytes are the same as today: "Usage of :\n", the flag line, and the description with its default. If the block ever changes, this test fails next to the exit tests and points at flag::Usage, not at ParseOrExit.

For help I want more than one command line. "bin/prog" with "--h=x" shows that the heading repeats the program name as invoked, because the expected text is built from command_line[0]. "./prog", "-help", "v", "-h" stores a value before the request arrives, and the block must still show the default and not v. The usage test makes that point for flag::Usage alone, whereas here it holds for the path that a user actually takes.

For errors I keep "--nope" and add "---x", which must give "bad flag syntax: ---x", and a final "-help" without a value, which must give "flag needs an argument: -help". A fourth case sets the value v and then meets "-nope", so an error after a stored value is covered too. Each expectation is the message, one newline and the block, which is the order that the header states. The cases run in a loop, so I attach the command line to the failure message.

A rejected value needs its own table, since a string flag has no reason to refuse a text. I use RejectingValue under the name count, with the argument "x". The expected output is "invalid value \"x\" for flag -count: not a number\n", followed by a block whose flag line reads "  -count number" and whose description line is "how many" without a default. This relies on RejectingValue giving number as its kind word and returning no default, which I still have to check against its declaration.

The run that goes on needs a different trick, because a test that simply calls ParseOrExit does not see what the function writes. I run it in a death test whose statement passes the returned index to std::exit. For "./prog", "-help", "v", "ls" the index is 3, because "ls" is the first argument left unparsed. Status 3 is neither the 0 of help nor the 2 of an error, so it also proves that the function returned. Standard error must equal an empty std::string. This needs the cstdlib header, and the cast to int is safe for such a small index.

Nothing in the flag code has to change, and no check gets weaker: any output equal to the new text for "-h" or "--nope" also matches the old pattern for that command line. The price is that a deliberate change of wording now also has to be made in LauncherUsage. I accept that, since the wording is precisely what these tests are there to hold still. The comment above the fixture should say that standard error is compared whole, so that nobody later relaxes it back to a prefix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kDefault = "启动进程2019年7月4日";
+
+// The usage block of the launcher's one flag, `help`. Spelled out, not taken from flag::Usage,
+// so that a mistake there cannot hide in the expected text.
+std::string LauncherUsage(const std::string& program) {
+  return "Usage of " + program +
+         ":\n"
+         "  -help string\n"
+         "    \t输出帮助信息 (default \"启动进程2019年7月4日\")\n";
+}
 
 struct ParseCase {
   std::vector<std::string> arguments;
@@ -130,10 +140,7 @@
             "    \t输出帮助信息 (default \"启动进程2019年7月4日\")\n");
   // The default is shown, not the value the command line set.
   ASSERT_FALSE(help.Set("other"));
-  EXPECT_EQ(flag::Usage("", flags),
-            "Usage of :\n"
-            "  -help string\n"
-            "    \t输出帮助信息 (default \"启动进程2019年7月4日\")\n");
+  EXPECT_EQ(flag::Usage("", flags), LauncherUsage(""));
 }
 
 TEST(FlagUsage, NameOrderQuotedDefaultsAndKinds) {
@@ -151,7 +158,8 @@
             "    \tlast (default \"a \\\"q\\\" \\\\ \\n\")\n");
 }
 
-// The front door: the exit statuses and what reaches standard error.
+// The front door: the exit statuses and what reaches standard error. The output is compared
+// whole, not by a pattern, so that a missing line or a repeated block is noticed.
 class ParseOrExitTest : public testing::Test {
  protected:
   flag::StringValue help_{kDefault};
@@ -164,14 +172,56 @@
   EXPECT_EQ(help_.value(), "v");
 }
 
+TEST_F(ParseOrExitTest, ContinueWritesNothing) {
+  // The child exits with the returned index: status 3 shows that ParseOrExit did return.
+  const std::vector<std::string> command_line = {"./prog", "-help", "v", "ls"};
+  EXPECT_EXIT(std::exit(static_cast<int>(flag::ParseOrExit(flags_, command_line))), testing::ExitedWithCode(3),
+              testing::Eq(std::string()));
+}
+
 TEST_F(ParseOrExitTest, HelpExitsZeroWithUsage) {
-  EXPECT_EXIT(flag::ParseOrExit(flags_, std::vector<std::string>{"./prog", "-h"}), testing::ExitedWithCode(0),
-              "^Usage of \\./prog:\n  -help string\n");
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"./prog", "-h"},
+      {"bin/prog", "--h=x"},
+      // The default is shown, not the value set before the request.
+      {"./prog", "-help", "v", "-h"},
+  };
+  for (const std::vector<std::string>& command_line : command_lines) {
+    EXPECT_EXIT(flag::ParseOrExit(flags_, command_line), testing::ExitedWithCode(0),
+                testing::Eq(LauncherUsage(command_line[0])))
+        << testing::PrintToString(command_line);
+  }
 }
 
 TEST_F(ParseOrExitTest, ErrorExitsTwoWithMessageThenUsage) {
-  EXPECT_EXIT(flag::ParseOrExit(flags_, std::vector<std::string>{"./prog", "--nope"}), testing::ExitedWithCode(2),
-              "^flag provided but not defined: -nope\nUsage of \\./prog:\n  -help string\n");
+  struct ErrorCase {
+    std::vector<std::string> command_line;
+    std::string message;
+  };
+  const ErrorCase cases[] = {
+      {{"./prog", "--nope"}, "flag provided but not defined: -nope"},
+      {{"./prog", "---x"}, "bad flag syntax: ---x"},
+      {{"./prog", "-help"}, "flag needs an argument: -help"},
+      // The default is shown, not the value set before the error.
+      {{"./prog", "-help", "v", "-nope"}, "flag provided but not defined: -nope"},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EXIT(flag::ParseOrExit(flags_, c.command_line), testing::ExitedWithCode(2),
+                testing::Eq(c.message + "\n" + LauncherUsage("./prog")))
+        << testing::PrintToString(c.command_line);
+  }
+}
+
+TEST_F(ParseOrExitTest, RejectedValueExitsTwoWithMessageThenUsage) {
+  RejectingValue count;
+  const flag::Flag flags[] = {{"count", "how many", &count}};
+  const std::string expected =
+      "invalid value \"x\" for flag -count: not a number\n"
+      "Usage of ./prog:\n"
+      "  -count number\n"
+      "    \thow many\n";
+  EXPECT_EXIT(flag::ParseOrExit(flags, std::vector<std::string>{"./prog", "-count", "x"}),
+              testing::ExitedWithCode(2), testing::Eq(expected));
 }
 
 }  // namespace
